When the rig manifest has a joint that the stage does not know, such as a neck between body and head, the runner loses every part below that joint, although the stage knows those parts. A joint between leg and foot would also give the belt and the run clips a leg length that is too short. Keep skipping the unknown joint's own drawing, with its warning, but show the known parts below it where the manifest's offsets put them, and measure the leg in full. The sweat and the water costume should also find the head and body wherever the manifest attaches them.

RigBuilder::Build creates the scene objects of the rig recursively, parents first. RigObjectName returns an empty string for a part that the stage does not know. In that case Build logs a warning and caches nullptr under that key. That is reasonable for the part itself, because the stage has no object name for it.

The fault is in what happens to its children. A child calls Build on its manifest parent, receives that nullptr, and the check `if (!parent)` caches nullptr for the child as well. The whole subtree is lost in this way, and the only warning names the unknown joint. Nothing tells the artist that parts with perfectly good names have gone too.

Take a body with an unknown neck at offset (4, -60), and a head at (0, -20) from the neck. Today the neck yields nullptr, so the head yields nullptr, and so does anything attached to the head. If the hair is there, pm.PlayerHair stays null. With the offsets accumulated across the neck, the head hangs directly from PlayerBody at (4, -80) drawing pixels. At 192 pixels per unit, Pixels turns that into about (0.021, 0.417) world units.

LegLength has a related error. Its comment promises the ankle's distance from the leg joint, but it reads only foot->offsetY, which is relative to the foot's immediate parent. Suppose an unknown shin sits 52 pixels below legFront and the foot 52 pixels below the shin. The function then returns 52 / 192, about 0.271, where the real distance is 104 / 192, about 0.542. BeltScroller takes this value as the distance from leg joint to ankle, and AddRunnerGraph uses it to keep the planted foot on the belt, so both would work with half a leg.

Both problems ask the same question: which known part does this part hang from, and how far is its joint from that part's joint? I want one answer for both, so I put it in a small helper, FindMount. It starts with the part's own offset and walks up the manifest parents. It adds the offset of each joint that the stage does not know, and stops at the first one that it does. If the walk reaches the top, the parent stays null and the part hangs from the runner's animator.

An alternative is to create a plain engine::Object for the unknown joint and keep the manifest's hierarchy intact. I decide against it because it adds a level between objects that the rest of the program expects to be directly connected. The run clips probably counter-rotate the foot against its leg, and other code may look parts up by path. Flattening keeps the known parts in their familiar relation. It loses nothing at rest either, since the joints carry only offsets and no rotation or scale, so a plain sum is exact.

With this in place, Build only ever recurses into a known part, and a known part always produces an object. The `if (!parent)` branch therefore has no purpose and can go. The unknown part still takes the early return with its warning, so its own drawing stays absent and the log text is unchanged. For a part whose direct parent is known, the walk stops at once and the offset is the part's own, so its position is the same as before.

BuildRunner holds a further assumption about the hierarchy. It looks up the head with the fixed path PlayerHip/PlayerBody/PlayerHead and the body with PlayerHip/PlayerBody, although WireRig has just searched the rig by name. If a manifest attaches the head directly to the hip, the head is drawn but the path finds nothing, and the sweat then starts near the hip because the spawn point falls back to the runner. If the body moves elsewhere, the water costume is not created at all.

The search by name already exists as a recursive std::function inside WireRig. I turn it into a function, FindRigPart, and use it for the head as well. The body needs no second search, because pm.PlayerBody is already wired at that point and is the object that the costume must cover. Once the recursive lambda is gone, the std::function in WireRig is gone too, so the <functional> include goes with it. The fallback to the runner stays for a rig without any head, which matters because a faulty manifest gives a rig with no parts.

Some edge cases deserve a thought. Several unknown joints in a row are covered, since the loop continues until it meets a known one. An unknown root above the hip is covered too: the hip then hangs from the animator with the root's offset included. A parent key that names no part at all is dereferenced today. RigManifest::Part returns a null pointer for it, so the new walk simply ends and the part hangs from the runner. A cycle of parents would not terminate, either in the present recursion or in the new walk. The manifest reader probably rejects both faults, but that still has to be checked.

LegLength keeps its 104 pixel fallback for a rig without footFront. I also keep it a vertical measure. Its comment speaks of a distance, but including offsetX could change the belt speed for a rig whose ankle lies slightly to one side, and that is a separate decision. If the foot hangs directly from a known part, the result is exactly foot->offsetY / kPixelsPerUnit, as now.

A test can build a RigManifest in memory and call BuildRunnerRig, which is public. With hip, legFront, an unknown shin and footFront, it should find PlayerHip/PlayerLegFront/PlayerFootFront at a y of -104 / 192 and no object for the shin. A second case should chain two unknown joints, and a third should put one above the hip. For the leg length, a stage built from a manifest with the shin should give BeltScroller a legLength of 104 / 192. A manifest with the head on the hip should place SweatSpawnPos below PlayerHead.

@@ -1,6 +1,5 @@
 #include "scene/RunnerStage.h"
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -62,7 +61,28 @@
   if (!sr.frames.empty()) sr.sprite = sr.frames.front();
 }
 
-// Builds the parts parents first, whatever the draw order.
+// Where a part hangs on the stage: the nearest part above it that the stage knows
+// (nullptr: the runner itself), and its joint relative to that one's joint.
+struct RigMount {
+  const platform::RigPartLayout* parent = nullptr;
+  engine::Vec2 offset;  // drawing pixels, y down
+};
+
+// Joints the stage does not know are stepped over; their offsets still count.
+RigMount FindMount(const platform::RigManifest& rig, const platform::RigPartLayout& part) {
+  RigMount mount{nullptr, {part.offsetX, part.offsetY}};
+  for (const platform::RigPartLayout* above = rig.Part(part.parent); above; above = rig.Part(above->parent)) {
+    if (!RigObjectName(above->key).empty()) {
+      mount.parent = above;
+      break;
+    }
+    mount.offset = mount.offset + engine::Vec2{above->offsetX, above->offsetY};
+  }
+  return mount;
+}
+
+// Builds the parts parents first, whatever the draw order. A part the stage does not
+// know is left out alone: the parts below it hang from the nearest known one above.
 class RigBuilder {
 public:
   RigBuilder(engine::Animator& runner, const platform::RigManifest& rig, int layer)
@@ -80,12 +100,13 @@
       platform::LogWarningOnce("rig:" + part.key, "the stage has no place for the rig part \"" + part.key + "\"");
       return built_[part.key] = nullptr;
     }
+    const RigMount mount = FindMount(rig_, part);
+    // A known part always gets its object, so there is a parent to hang from.
     engine::Object* parent = &runner_;
-    if (!part.parent.empty()) parent = Build(*rig_.Part(part.parent));
-    if (!parent) return built_[part.key] = nullptr;
+    if (mount.parent) parent = Build(*mount.parent);
     auto* sr = AddSprite(*parent, name, part.frames.front(), part.width, part.height, part.pivotX, part.pivotY, layer_,
                          part.drawIndex);
-    sr->position = Pixels(part.offsetX, part.offsetY);
+    sr->position = Pixels(mount.offset.x, mount.offset.y);
     SetFrames(*sr, part);
     return built_[part.key] = sr;
   }
@@ -96,24 +117,26 @@
   std::map<std::string, engine::Object*> built_;
 };
 
-// The radius the planted foot turns on: the ankle's distance from the leg joint (the
-// foot is kept flat, so the whole sole moves with the ankle).
+// The radius the planted foot turns on: the ankle's drop below the leg joint, across any
+// joint between them that the stage does not know (the foot is kept flat, so the whole
+// sole moves with the ankle).
 float LegLength(const platform::RigManifest& rig) {
   const platform::RigPartLayout* foot = rig.Part("footFront");
-  return (foot ? foot->offsetY : 104.0f) / kPixelsPerUnit;
+  return (foot ? FindMount(rig, *foot).offset.y : 104.0f) / kPixelsPerUnit;
+}
+
+// The rig part of that object name, wherever the manifest hangs it below `above`;
+// nullptr when the rig has none.
+engine::SpriteRenderer* FindRigPart(engine::Object& above, const std::string& name) {
+  for (auto& child : above.Children()) {
+    if (child->Name() == name) return dynamic_cast<engine::SpriteRenderer*>(child.get());
+    if (auto* below = FindRigPart(*child, name)) return below;
+  }
+  return nullptr;
 }
 
 void WireRig(run::PlayerManager& pm, engine::Animator& runner) {
-  auto part = [&](const char* name) {
-    std::function<engine::SpriteRenderer*(engine::Object&)> find = [&](engine::Object& o) -> engine::SpriteRenderer* {
-      for (auto& child : o.Children()) {
-        if (child->Name() == name) return dynamic_cast<engine::SpriteRenderer*>(child.get());
-        if (auto* below = find(*child)) return below;
-      }
-      return nullptr;
-    };
-    return find(runner);
-  };
+  auto part = [&](const char* name) { return FindRigPart(runner, name); };
   pm.PlayerHip = part("PlayerHip");
   pm.PlayerBody = part("PlayerBody");
   pm.PlayerHair = part("PlayerHair");
@@ -233,13 +256,13 @@
   // The burst centres on the chest; sweat flies off the back of the head.
   pm.SSeffectSpawnPos = runner->Add("SSeffectSpawnPos");
   pm.SSeffectSpawnPos->position = Pixels(0, -90);
-  engine::Object* head = runner->Find("PlayerHip/PlayerBody/PlayerHead");
+  engine::Object* head = FindRigPart(*runner, "PlayerHead");
   pm.SweatSpawnPos = (head ? head : runner)->Add("SweatSpawnPos");
   pm.SweatSpawnPos->position = Pixels(-80, -120);
 
   // The swimming look of the water race, over the costume and the hair.
-  if (engine::Object* body = runner->Find("PlayerHip/PlayerBody"))
-    pm.WaterCostume = AddSprite(*body, "WaterCostume", "water_costume", 100, 148, 48, 124, kRunner, 100);
+  if (pm.PlayerBody)
+    pm.WaterCostume = AddSprite(*pm.PlayerBody, "WaterCostume", "water_costume", 100, 148, 48, 124, kRunner, 100);
   if (pm.PlayerHair)
     pm.WaterHead = AddSprite(*pm.PlayerHair->Parent(), "WaterHead", "water_head", 220, 182, 116, 115, kRunner, 101);
   if (pm.WaterHead) pm.WaterHead->position = pm.PlayerHair->position;
